The order of the onboarding pages is spelled out separately in `advance`, `back` and `accessibilityChanged`, and `onboardingStep` carries its own literal for the last raw value. Inserting or reordering a page means changing all of these consistently, and a missed one sends the user to the wrong page or rejects a valid step. Please make `allOnboardingSteps` the single source of the page order for these functions. If its order ever disagrees with the raw values of the steps, the build should fail. Moves, return values and accepted raw values must stay exactly as they are today.

The sequence welcome, accessibility, style, enable is currently written out several times. `advance` has a switch that names the successor of each step, and `back` has a second switch that names the predecessor of each step. `accessibilityChanged` names `OnboardingStep::style` as the page after accessibility once more. On top of that, `onboardingStep` compares with the literal 3, which is the raw value of the last page. The header already declares `allOnboardingSteps`, an array of the four steps in page order, but none of these functions uses it.

Nothing misbehaves today, because the copies agree. The weakness shows when the pages change. Suppose a page is inserted between accessibility and style. The accessibility case in `advance`, the style case in `back` and the assignment in `accessibilityChanged` would all have to point at the new page, both switches would need a case for it, and the 3 would have to become 4. If only `accessibilityChanged` were forgotten, a user who grants the permission while its page is shown would skip the new page, while a user who presses the button would see it. A compiler warning about unhandled enumerators would probably catch a missing case, but it cannot catch a wrong target or an outdated literal.

The steps have consecutive raw values that start at 0, and `onboardingStep` already turns a raw value into a step or into `std::nullopt`. A neighbouring page is therefore the current raw value plus or minus one, passed through `onboardingStep`. I put that into a small file-local function, `neighbouringStep`, so that both directions share the same arithmetic and the same range check. The upper bound in `onboardingStep` becomes `std::ssize(allOnboardingSteps)`. This is a signed count, so it compares cleanly with the `std::int64_t` argument. The check still runs before the cast, so 256 is still rejected instead of wrapping round to the welcome page.

Searching the array for the current step and taking the element beside it would also work, and it would not depend on the raw values at all. However, it needs a lookup with a not-found branch that can never be useful, and `onboardingStep` relies on consecutive raw values anyway. I prefer to state that dependency openly: a `static_assert` walks `allOnboardingSteps` and requires each step's raw value to equal its position. If someone reorders the array without renumbering the enumeration, the file does not compile. The assertion does not notice an enumerator that is missing at the end of the array. Such a page would simply be unreachable, which is easy to see when trying it.

The permission rule stays an explicit condition in `advance`, because it is a property of one page and not of the order. When `step_` is `accessibility` and `accessibilityGranted` is false, the function returns false before it looks for a neighbour. In every other case it moves if there is a next page and reports whether there was one. From style, the raw value 2 plus 1 gives 3, so the flow moves to enable and returns true, as the switch does now. From enable, 3 plus 1 gives 4, which is not below the count of 4. `neighbouringStep` then returns nothing, `step_` stays at enable and the result is false, again as today.

`back` has no condition and no return value, so it reduces to taking the previous step or keeping the current one. On welcome, 0 minus 1 gives -1, `onboardingStep` rejects it, and `value_or(step_)` leaves the flow on welcome. That matches the present `break`. From enable, 3 minus 1 gives 2, which is style, the same target as the current case.

`accessibilityChanged` differs from `advance` only in that it acts on no page but accessibility. I keep that check and delegate the rest to `advance`, which already refuses when `granted` is false. A call with true on the accessibility page still moves to style and returns true, and a call with false there still returns false without moving. Because the findings flag is now passed on, its parameter needs a name in this method. `advance` continues to ignore it, so findings still affect nothing.

The onboarding view stores the flow again when `accessibilityChanged` returns true, so that return value has to stay exact. The signatures do not change, and no caller needs to be touched.

The tests should pin down every step in both directions, with the permission granted and refused, including the two ends where nothing moves. For `onboardingStep`, the values worth checking are -1, 0, 3, 4 and 256. The existing tests already cover -1, 2 and 4, so 256 would be a useful addition, because it guards the order of the range check and the cast.

@@ -1,7 +1,8 @@
 /*
  * Moves the first run from page to page and finally copies its choices into the settings. The
  * current step is private and changes only through the three moving methods, two of which report
- * whether they moved. Applying the choices reads the flow without altering it.
+ * whether they moved. The pages follow one another as allOnboardingSteps lists them. Applying the
+ * choices reads the flow without altering it.
  */
 #include "app/core/onboarding/onboarding_flow.h"
 
@@ -11,41 +12,49 @@
 
 namespace korvix_app::onboarding {
 
+namespace {
+
+// Stepping by raw value follows the list only while every step's raw value is its position there.
+static_assert([] {
+    for (std::size_t i = 0; i < allOnboardingSteps.size(); ++i) {
+        if (static_cast<std::size_t>(allOnboardingSteps[i]) != i) return false;
+    }
+    return true;
+}());
+
+// The step `offset` places further on (back when negative); none beyond either end.
+std::optional<OnboardingStep> neighbouringStep(OnboardingStep step, int offset) {
+    return onboardingStep(static_cast<std::int64_t>(step) + offset);
+}
+
+}  // namespace
+
 std::optional<OnboardingStep> onboardingStep(std::int64_t rawValue) {
     // Checked before the cast, since the step is stored in eight bits: 256 would otherwise wrap
     // round to 0, the welcome page.
-    if (rawValue < 0 || rawValue > 3) return std::nullopt;
+    if (rawValue < 0 || rawValue >= std::ssize(allOnboardingSteps)) return std::nullopt;
     return static_cast<OnboardingStep>(rawValue);
 }
 
 bool OnboardingFlow::advance(bool accessibilityGranted, bool /*hasFindings*/) {
-    switch (step_) {
-        case OnboardingStep::welcome: step_ = OnboardingStep::accessibility; return true;
-        case OnboardingStep::accessibility:
-            if (!accessibilityGranted) return false;
-            step_ = OnboardingStep::style;
-            return true;
-        case OnboardingStep::style: step_ = OnboardingStep::enable; return true;
-        case OnboardingStep::enable: return false;
-    }
-    return false;
+    // Only the accessibility page asks for something before it is left forwards.
+    if (step_ == OnboardingStep::accessibility && !accessibilityGranted) return false;
+    const std::optional<OnboardingStep> next = neighbouringStep(step_, 1);
+    if (!next) return false;
+    step_ = *next;
+    return true;
 }
 
 void OnboardingFlow::back(bool /*hasFindings*/) {
-    switch (step_) {
-        case OnboardingStep::welcome: break;
-        case OnboardingStep::accessibility: step_ = OnboardingStep::welcome; break;
-        case OnboardingStep::style: step_ = OnboardingStep::accessibility; break;
-        case OnboardingStep::enable: step_ = OnboardingStep::style; break;
-    }
+    // The first page has none before it and stays.
+    step_ = neighbouringStep(step_, -1).value_or(step_);
 }
 
-bool OnboardingFlow::accessibilityChanged(bool granted, bool /*hasFindings*/) {
+bool OnboardingFlow::accessibilityChanged(bool granted, bool hasFindings) {
     // A permission granted on another page moves nothing; the accessibility page is then passed
     // with an ordinary advance.
-    if (step_ != OnboardingStep::accessibility || !granted) return false;
-    step_ = OnboardingStep::style;
-    return true;
+    if (step_ != OnboardingStep::accessibility) return false;
+    return advance(granted, hasFindings);
 }
 
 void OnboardingFlow::apply(settings::PersistedSettings& settings, std::span<const std::uint32_t> connectedDisplays) const {
